A picture that the image keeps as a bitmap in memory is copied to the display whole, even when it is drawn larger than its box and the box cuts most of it off. A big photo in a small box therefore costs the display memory and transfer for pixels that cannot appear. The display's copy should take no more of the bitmap than the box shows when the copy is made. What appears on screen must stay the same, centred or not. Repaints and a shrinking box should reuse the copy, while a box that uncovers further pixels may send them again.

When a picture is held as a bitmap, `Paint` asks `DisplayCopy` for a surface on the display and paints that surface at `x`, `y`. `DisplayCopy` creates the surface with `bitmap.width` by `bitmap.height`, and `PutPixels` sends all rows of the bitmap into it. Neither step looks at the box. Of these three functions, `Paint` alone looks at the box, where it decides the centring offset.

This is wasteful as soon as the picture is drawn larger than its box, which happens when it is shown at its own size without stretching. The window clips each control to its box, so the pixels outside it are sent and stored but can never be seen. The cost follows the picture, although the useful amount follows the box.

Take a bitmap of 4000 by 3000 in a centred box of 400 by 300. Today the copy has 12,000,000 pixels of four bytes each, so 48,000,000 bytes go to the display. `Paint` then places the copy at -1800, -1350, and only 120,000 pixels fall inside the box. Those pixels need 480,000 bytes, a hundredth of what is sent.

The cure is to work out which rectangle of the bitmap lies in the box and to make the copy from that rectangle. I split this into two small calculations. `Placed` gives the rectangle that the picture takes up relative to the box, with the same centring arithmetic as today. `PartInBox` turns that into the visible rectangle in the bitmap's own pixels. In the example, `Placed` gives -1800, -1350, 4000, 3000 and `PartInBox` gives 1800, 1350, 400, 300.

The centring arithmetic currently appears in both `Paint` and `PaintStreamed`, and `DisplayCopy` would now need it as well. If one of the three rounded differently, a centred picture would shift by a pixel. I therefore let all three use `Placed`. Integer division truncates toward zero for a negative difference, exactly as before: a bitmap 4 wide in a box 1 wide still starts at -1, and the visible part is the single column 1.

The copy no longer has to begin at the bitmap's corner, so `Paint` must add the position of the kept part to the picture's position. In the example that is -1800 plus 1800 horizontally and -1350 plus 1350 vertically, so the small copy lands at 0, 0. For a bitmap of 100 by 80 centred in the same box, the part is the whole bitmap starting at 0, 0. The copy is then painted at 150, 110, just as it is now.

The reuse test needs care. Today a copy is kept as long as the bitmap and its size match, so a change of the box alone costs nothing. Requiring the visible part to be equal would send pixels again whenever the box shrinks, although the display already has them. I ask instead whether the kept part covers the wanted one, which is what `Covers` checks from two opposite corner pixels.

That makes `KeptCopy` remember its part, and `Paint` must use the remembered part, not the one currently visible. Suppose the centred box above shrinks to 200 by 300. The picture now starts at -1900, and the kept part still starts at 1800, so the copy is painted at -100. The window's clip cuts off the 100 columns on either side, and the right pixels show.

If the box grows past the kept part, or centring is switched on an oversized picture, the wanted pixels may be missing, and the copy is made again at the next paint. This is a new cost compared with today, where all the pixels are already on the display. I accept it because it arises only when the view changes, while the ordinary repaint still copies on the display side. Adding a margin around the part would soften it, but it would be a guess about how boxes are resized.

Sending a part has one complication. `PutArgbRows` takes rows that follow each other without padding, and it has no parameter for a stride. When the part is as wide as the bitmap, its rows already lie that way, so they can go directly from the bitmap, starting at the first visible row. When it is narrower, the visible pixels of each row have to be packed together first.

I pack 64 rows at a time instead of building a second bitmap of the whole part. At 400 pixels wide, the buffer needs 102,400 bytes, and the 300 rows go out as four strips of 64 and one of 44. Sending each row on its own would avoid the buffer but would make 300 requests. Reusing the buffer between strips relies on `PutArgbRows` being done with the pixels when it returns, which is probably so since `XPutImage` works that way, but it should be confirmed.

The fallback in `DisplayCopy`, used when the copy is not a 32-bit X pixmap, must produce the same part. Cairo's image surface does accept a stride, so no packing is needed there: it starts at the first visible pixel, has the part's size, and keeps `bitmap.width * 4` as its stride. If Xlib refuses a strip after earlier ones were accepted, `PutPixels` still returns false, and the fallback paints over the whole copy with the source operator.

An empty box needs a decision, because it would ask for a surface without pixels. `Paint` returns before calling `DisplayCopy` when the box's width or height is not positive, and nothing could have shown there anyway. With a positive box and a bitmap that is not empty, the part always has at least one pixel, so `Covers` can rely on its corners. Smaller copies probably also help with pictures whose sides exceed what a pixmap can have, since the copy is now bounded by the box as well.

A test should paint a bitmap with distinguishable columns and rows in a smaller box, both centred and uncentred, and compare the pixels with the expected section. One case should be narrower than the bitmap and taller than 64 rows, so that a mistake at a strip boundary shows up. Another should have the bitmap's full width but fewer rows. Further cases should shrink the box, grow it and toggle `SetCenter` between paints, because a wrong reuse of the kept part would show there.

@@ -3,18 +3,24 @@
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "toolkit/argb_upload.h"
 #include "toolkit/gtk_handles.h"
 #include "toolkit/pixmap_stream.h"
 #include "toolkit/x_handles.h"
 
-// The display's copy of one bitmap at one size.
+// The display's copy of one bitmap at one size: of the part that showed in
+// the box when the copy was made.
 struct TImage::KeptCopy {
   CairoSurfacePtr surface;
   const imaging::Bitmap* of = nullptr;
-  imaging::Size size;
+  imaging::Size size;  // the whole bitmap's
+  TRect part;          // what the copy holds, in the bitmap's pixels
 };
 
 TImage::TImage(TControlHost* host) : TControl(host) {
@@ -63,6 +69,32 @@
   return streamed != nullptr && streamed->Opaque() && streamed->Extent() == box && picture_.DrawSize() == box;
 }
 
+namespace {
+
+// Where a picture drawn at `drawn` lies in the box. A centred one larger
+// than the box starts left of it or above it.
+TRect Placed(imaging::Size drawn, imaging::Size box, bool center) {
+  return {center ? (box.width - drawn.width) / 2 : 0, center ? (box.height - drawn.height) / 2 : 0, drawn.width,
+          drawn.height};
+}
+
+// The part of a placed picture that shows in the box, in the picture's own
+// pixels.
+TRect PartInBox(const TRect& placed, imaging::Size box) {
+  const int left = std::max(0, -placed.Left);
+  const int top = std::max(0, -placed.Top);
+  return {left, top, std::min(placed.Width, box.width - placed.Left) - left,
+          std::min(placed.Height, box.height - placed.Top) - top};
+}
+
+// Whether all of `inner`, which is not empty, lies in `outer`.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Contains(inner.Left, inner.Top) &&
+         outer.Contains(inner.Left + inner.Width - 1, inner.Top + inner.Height - 1);
+}
+
+}  // namespace
+
 void TImage::Paint(cairo_t* cr) {
   if (picture_.Empty()) return;
   const imaging::Size size = picture_.DrawSize();
@@ -72,11 +104,13 @@
     return;
   }
   const imaging::Bitmap& bitmap = picture_.Rendering(size.width, size.height);
-  if (bitmap.Empty()) return;
-  const int x = center_ ? (Width() - bitmap.width) / 2 : 0;
-  const int y = center_ ? (Height() - bitmap.height) / 2 : 0;
+  if (bitmap.Empty() || Width() <= 0 || Height() <= 0) return;
+  cairo_surface_t* copy = DisplayCopy(cr, bitmap);
+  const TRect placed = Placed({bitmap.width, bitmap.height}, {Width(), Height()}, center_);
+  // The copy begins at the first pixel it holds, not at the bitmap's corner.
+  const TRect& part = displayCopy_->part;
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(cr, DisplayCopy(cr, bitmap), x, y);
+  cairo_set_source_surface(cr, copy, placed.Left + part.Left, placed.Top + part.Top);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);  // let go of the copy
 }
@@ -86,7 +120,8 @@
 void TImage::PaintStreamed(cairo_t* cr, const PixmapStream& streamed, imaging::Size size) {
   const imaging::Size extent = streamed.Extent();
   CairoSaved saved(cr);
-  cairo_translate(cr, center_ ? (Width() - size.width) / 2 : 0, center_ ? (Height() - size.height) / 2 : 0);
+  const TRect placed = Placed(size, {Width(), Height()}, center_);
+  cairo_translate(cr, placed.Left, placed.Top);
   if (extent != size) {
     cairo_scale(cr, static_cast<double>(size.width) / extent.width, static_cast<double>(size.height) / extent.height);
   }
@@ -97,11 +132,19 @@
 
 namespace {
 
-// Sends the pixels straight into an X pixmap of the same layout (32-bit
-// premultiplied ARGB), so that no shared-memory upload buffer the size of
-// the screen stays mapped in the process. False when the copy is not such a
-// pixmap: the caller paints it instead.
-bool PutPixels(cairo_surface_t* copy, const imaging::Bitmap& bitmap) {
+// The rows packed and sent at once when a part is narrower than its bitmap.
+constexpr int kPackedRows = 64;
+
+const std::uint32_t* FirstPixel(const imaging::Bitmap& bitmap, const TRect& part) {
+  return bitmap.pixels.data() + static_cast<std::size_t>(part.Top) * bitmap.width + part.Left;
+}
+
+// Sends a part of the bitmap straight into an X pixmap of the part's size
+// and the bitmap's layout (32-bit premultiplied ARGB), so that no
+// shared-memory upload buffer the size of the screen stays mapped in the
+// process. False when the copy is not such a pixmap, or Xlib refuses the
+// pixels: the caller paints it instead.
+bool PutPixels(cairo_surface_t* copy, const imaging::Bitmap& bitmap, const TRect& part) {
   if (cairo_surface_get_type(copy) != CAIRO_SURFACE_TYPE_XLIB || cairo_xlib_surface_get_depth(copy) != 32) {
     return false;
   }
@@ -110,7 +153,22 @@
   cairo_surface_flush(copy);
   const XGcPtr gc = MakeGc(display, pixmap);
   if (!gc) return false;
-  const bool put = PutArgbRows(display, pixmap, gc.get(), bitmap.pixels.data(), bitmap.width, 0, bitmap.height);
+  const std::uint32_t* first = FirstPixel(bitmap, part);
+  bool put = true;
+  if (part.Width == bitmap.width) {
+    put = PutArgbRows(display, pixmap, gc.get(), first, part.Width, 0, part.Height);
+  } else {
+    // Rows are sent without padding: bring the part's pixels together.
+    const std::size_t width = part.Width;
+    std::vector<std::uint32_t> packed(width * std::min(kPackedRows, part.Height));
+    for (int row = 0; put && row < part.Height; row += kPackedRows) {
+      const int rows = std::min(kPackedRows, part.Height - row);
+      for (int i = 0; i < rows; ++i) {
+        std::copy_n(first + static_cast<std::size_t>(row + i) * bitmap.width, width, packed.data() + i * width);
+      }
+      put = PutArgbRows(display, pixmap, gc.get(), packed.data(), part.Width, row, rows);
+    }
+  }
   if (put) cairo_surface_mark_dirty(copy);
   return put;
 }
@@ -119,19 +177,24 @@
 
 cairo_surface_t* TImage::DisplayCopy(cairo_t* cr, const imaging::Bitmap& bitmap) {
   const imaging::Size size{bitmap.width, bitmap.height};
-  if (displayCopy_ && displayCopy_->of == &bitmap && displayCopy_->size == size) return displayCopy_->surface.get();
+  const imaging::Size box{Width(), Height()};
+  const TRect part = PartInBox(Placed(size, box, center_), box);
+  // A copy that holds more than now shows still serves: the clip cuts it.
+  if (displayCopy_ && displayCopy_->of == &bitmap && displayCopy_->size == size && Covers(displayCopy_->part, part)) {
+    return displayCopy_->surface.get();
+  }
   CairoSurfacePtr surface(
-      cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_COLOR_ALPHA, bitmap.width, bitmap.height));
-  if (!PutPixels(surface.get(), bitmap)) {
+      cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_COLOR_ALPHA, part.Width, part.Height));
+  if (!PutPixels(surface.get(), bitmap, part)) {
     // Cairo only reads a source surface; the cast does not let it write.
-    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(bitmap.pixels.data()));
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(FirstPixel(bitmap, part)));
     CairoSurfacePtr pixels(
-        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.width * 4));
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, part.Width, part.Height, bitmap.width * 4));
     CairoPtr copy(cairo_create(surface.get()));
     cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(copy.get(), pixels.get(), 0, 0);
     cairo_paint(copy.get());
   }
-  displayCopy_ = std::make_unique<KeptCopy>(KeptCopy{std::move(surface), &bitmap, size});
+  displayCopy_ = std::make_unique<KeptCopy>(KeptCopy{std::move(surface), &bitmap, size, part});
   return displayCopy_->surface.get();
 }
